The part of RWR7TX that writes values is hard to follow and risky to change. One long function interprets the data order, counts the matrices, writes headings, and lays out the row, column and spreadsheet forms. It keeps the chosen form in several booleans that only make sense together, and one comment about when the matrix-count line appears contradicts the code. Please restructure the writing so that the form is decided once and each step of writing a matrix can be read alone. The written output, error texts and order of checks must stay exactly the same.

The writing of values sits in Writer::run, and that function does everything in one body. It trims dftopt, sets labelled_ and plain_, counts the matrices, writes the comment about them, builds the tables, sets column_, and then enters a loop that holds the heading, three layouts, the blank line and the step to the next matrix. To learn what happens for one order, I have to read the whole function and evaluate several conditions against each other.

The three booleans are the main cause. labelled_, plain_ and column_ together describe one choice, but their types allow eight combinations, of which only a few have a meaning. The row form has no flag at all: it is what remains when the other three are false and the order is "row". An order outside the four is recognised by the same kind of elimination. Anyone adding a condition must remember that !labelled_ && !plain_ means row or column.

The elimination has already led to a wrong comment. The text above the call of matrices_comment says that the line is written only for the row and column forms, but the condition is ndim_ >= 3 && !plain_. With order "sse" and setsgv true, labelled_ is true and plain_ is false, so a labelled spreadsheet of three dimensions gets the line too. The output must not change, so the comment has to be corrected to match the code.

I replace the booleans with one enumeration, Form, holding Row, Column, Labelled, Plain and Unknown. A small static function, form_of, maps the order, setsgv, keepin and ndim to one of them. The two special rules then stand next to each other: "sse" without sets is Plain, and "row" with one dimension and keepin false is Column. has_rows_ stays a boolean, because it is a layout result that depends on more than the form.

Unknown needs some care. Today the internal error for a bad dftopt comes only after the comment and the tables, so for three dimensions the comment is written first, and an ORST or ORSZ complaint from tables takes precedence. Rejecting the order as soon as form_of returns would be tidier, but it would change what reaches the unit and which error text is set. I therefore keep Unknown as a value and test it after tables, with the same text, "E-Bad value of data format option DFTOPT".

The form can be fixed in the constructor, because everything form_of needs arrives there. The same holds for four values that the code fetches repeatedly, the last two through casts: the first two sizes and the first two dimension numbers. As members s1_, s2_, d1_ and d2_, with the dimension numbers already converted to std::size_t, they remove most of the static_cast noise. ndim_ becomes std::size_t for the same reason, since it bounds loops that index arrays. The constructor keeps its parameters, so its use does not change.

The state of the walk also moves into members. base_ starts at a.p - 1, and number_ starts with seven ones, exactly as the locals do now. With base_ in the object, spreadsheet_row no longer needs it as a parameter. An alternative is to leave both as locals and pass them to each helper, but then nearly every helper takes the same two arguments, and the class exists precisely to hold such context.

After that, run reads as a sequence: count, comment, tables, check of the form, spreadsheet layout, and a loop of place_matrix, matrix_heading, matrix_values, matrix_end and next_matrix. The helpers that can fail return bool, as matrices_comment and tables already do, and failed(err_) is still called right after each outside call, so each failure is traced once. The only reordering is that base_ now advances after the blank line instead of before it, which has no effect, because the KLTOG call does not use the position.

The row and column branches deserve a closer look, because they are the same loop with the roles of the two dimensions exchanged. I write them as one function, value_lines, where step is the distance between the starts of two lines and stride is the distance between two values on a line. For columns, step is s1_ and stride is 1; for rows it is the reverse. This puts the long KLOARE argument list in one place, and firstl becomes simply n == 1.

Take s1 = 2, s2 = 3, two dimensions and P = 1, so that the base is 0. In row form, the present code starts row 2 at base + i, which is 2, with a count of 3 and a stride of 2, so it covers positions 2, 4 and 6. The new expression gives 0 + 1 * 1 + 1 = 2 with the same count and stride. In column form, column 2 starts today at 0 + 1 * 2 + 1 = 3 with a count of 2 and a stride of 1, and the new expression gives the same numbers.

The heading rule is another place where equality must be checked. At present, TXSMHD is called when neither spreadsheet flag is set and there are at least two dimensions, or when labelled_ is set and there are at least three. matrix_heading returns early for Plain and otherwise compares ndim_ with 3 for Labelled and 2 for the other forms. A labelled matrix of two dimensions therefore still gets no heading, while a two-dimensional row or column array still gets one.

Empty arrays must also behave as before. A zero size in dimension 3 or above makes the matrix count zero, so the loop does not run, although the comment is still written for every form except Plain. A zero in the first two sizes leaves the count alone, so headings and blank lines appear around matrices without values. The lines_ formula keeps its test for zero columns. I preserve the clamp of negative sizes in matrix_count, and rt::size_product still forms the product.

I considered splitting Writer into one class per form. That would separate the layouts more strictly, but tables, the odometer and the closing blank line are common to all forms, and the two spreadsheet forms differ only in their labels, headings and matrix-count line. A switch in matrix_values shows the difference in a few lines. It lists every enumerator, so a compiler that checks switches can point out a form that is added later and not handled there.

The callers of RWR7TX in the engine's text transfers and the sample-data tool see no difference. Useful tests compare complete written text for each form with one, two and three dimensions. They should include "sse" without sets, a one-dimensional "row" with and without keepin, and a vector position P above 1. A bad order with three dimensions is also worth pinning down, because the comment must precede the internal error. In a three-dimensional labelled case, the matrix-count line must be present, since the old comment suggests otherwise.

@@ -97,105 +97,142 @@
  public:
   Writer(const Rwr7txArgs& a, const std::array<i4, 7>& s, i4 ndim, const std::array<i4, 7>& dimno, bool labels,
          std::string_view csep, Chars err)
-      : a_(a), s_(s), ndim_(ndim), dimno_(dimno), labels_(labels), csep_(csep), err_(err),
-        names_{a.nsets, a.setcod, a.setpos, a.nnames, a.elnams} {}
+      : a_(a), s_(s), ndim_(static_cast<std::size_t>(ndim)), dimno_(dimno), labels_(labels), csep_(csep), err_(err),
+        names_{a.nsets, a.setcod, a.setpos, a.nnames, a.elnams},
+        form_(form_of(trimmed(a.dftopt.view()), a.setsgv, a.keepin, ndim)), s1_(s[0]), s2_(s[1]),
+        d1_(static_cast<std::size_t>(dimno[0])), d2_(static_cast<std::size_t>(dimno[1])),
+        base_(std::int64_t{a.p} - 1) {}
+
+  // Writes the matrices one after another, each as its heading, its values and a blank line.
+  void run() {
+    const std::int64_t matrices = matrix_count();
+    // The comment stating the matrix count and size is left out only in the plain spreadsheet.
+    if (ndim_ >= 3 && form_ != Form::Plain && !matrices_comment(matrices)) return;
+    if (!tables()) return;
+    // An order outside the four is an internal error, told only after the tables are built.
+    if (form_ == Form::Unknown) return internal_error("E-Bad value of data format option DFTOPT", err_);
+    if (form_ == Form::Labelled || form_ == Form::Plain) spreadsheet_layout();
+
+    for (std::int64_t m = 0; m < matrices; ++m) {
+      place_matrix();
+      if (!matrix_heading() || !matrix_values() || !matrix_end()) return;
+      next_matrix();
+    }
+  }
+
+ private:
+  // How the values are laid out: one KLOARE call per row or per column, or a spreadsheet with or
+  // without element labels. Unknown stands for an order outside the four.
+  enum class Form { Unknown, Row, Column, Labelled, Plain };
 
   // "sse" with sets given is the labelled spreadsheet; "sso", or "sse" without sets, is the plain
-  // one; "col" and "row" write one KLOARE call per column or per row.
-  void run() {
-    const std::string_view order = trimmed(a_.dftopt.view());
-    labelled_ = order == "sse" && a_.setsgv;
-    plain_ = order == "sso" || (order == "sse" && !a_.setsgv);
-    // Dimensions 3 and up are shown as a sequence of matrices of the first two: s = {2, 3, 4, 5}
-    // gives 20 matrices, while one or two dimensions give one.
+  // one. A one-dimensional array in row order is written as a column unless KEEPIN is set.
+  static Form form_of(std::string_view order, bool setsgv, bool keepin, i4 ndim) {
+    if (order == "sso") return Form::Plain;
+    if (order == "sse") return setsgv ? Form::Labelled : Form::Plain;
+    if (order == "col") return Form::Column;
+    if (order == "row") return !keepin && ndim == 1 ? Form::Column : Form::Row;
+    return Form::Unknown;
+  }
+
+  // Dimensions 3 and up are shown as a sequence of matrices of the first two: s = {2, 3, 4, 5}
+  // gives 20 matrices, while one or two dimensions give one.
+  std::int64_t matrix_count() const {
     std::int64_t matrices = 1;
-    for (i4 k = 3; k <= ndim_; ++k)
-      matrices = rt::size_product(matrices, std::max(s_[static_cast<std::size_t>(k - 1)], 0));
-    // The comment stating the matrix count and size is written only for the row and column forms.
-    if (ndim_ >= 3 && !plain_ && !matrices_comment(matrices)) return;
-    if (!tables()) return;
-    // A one-dimensional array in row order is written as a column unless KEEPIN is set; an order
-    // outside the four is an internal error, found only after the tables are built.
-    column_ = order == "col" || (order == "row" && !a_.keepin && ndim_ == 1);
-    if (!column_ && order != "row" && !labelled_ && !plain_)
-      return internal_error("E-Bad value of data format option DFTOPT", err_);
-    if (labelled_ || plain_) spreadsheet_layout();
-
-    // number holds, for dimensions 3 to ndim, the index of the matrix being written; elpos_ turns
-    // it into the element shown in the headings, and base is the 0-based vector position of the
-    // matrix.
-    std::array<i4, 7> number{1, 1, 1, 1, 1, 1, 1};
-    std::int64_t base = a_.p - 1;
-    const i4 s1 = s_[0], s2 = s_[1];
-    const i4 d1 = dimno_[0], d2 = dimno_[1];
-    for (std::int64_t m = 0; m < matrices; ++m) {
-      for (i4 k = 3; k <= ndim_; ++k) {
-        const i4 dk = dimno_[static_cast<std::size_t>(k - 1)];
-        elpos_[static_cast<std::size_t>(dk)] = start_[static_cast<std::size_t>(dk)] + number[static_cast<std::size_t>(k - 1)] - 1;
-      }
-      // Row and column forms head every matrix of two or more dimensions; the labelled spreadsheet
-      // heads its matrices only from three dimensions on.
-      if ((!labelled_ && !plain_ && ndim_ >= 2) || (labelled_ && ndim_ >= 3)) {
-        TXSMHD(a_.unit, a_.nargs, a_.setsgv, a_.coefnm, csep_, set_, elpos_, d1, d2, s1, s2, a_.nsets, a_.setnam,
-               a_.setcod, a_.setpos, a_.nnames, a_.elnams, err_);
-        if (failed(err_)) return;
-      }
-      bool firstl = true;
-      // Column names head a labelled matrix only when the second dimension's set has known names.
-      if (labelled_ && names_.known(true, set_[static_cast<std::size_t>(d2)]) && !column_labels()) return;
-      if (labelled_ || plain_) {
-        for (i4 i = 1; i <= s1; ++i)
-          if (!spreadsheet_row(base, i)) return;
-      } else if (column_) {
-        // Column j starts at base + (j - 1) * s1 + 1 and runs over s1 consecutive values, since
-        // the first index is fastest in the vector; firstl marks the call that writes the matrix's
-        // first line.
-        for (i4 j = 1; j <= s2; ++j) {
-          elpos_[static_cast<std::size_t>(d2)] = start_[static_cast<std::size_t>(d2)] + j - 1;
-          KLOARE("u", a_.unit, a_.nv, a_.vec, static_cast<i4>(base + std::int64_t{j - 1} * s1 + 1), s1, 1, labels_,
-                 a_.setsgv, firstl, "2", ndim_ < 2 ? " " : "1", set_[static_cast<std::size_t>(d2)],
-                 elpos_[static_cast<std::size_t>(d2)], set_[static_cast<std::size_t>(d1)], a_.nsets, a_.setcod,
-                 a_.setpos, a_.nnames, a_.elnams, err_);
-          if (failed(err_)) return;
-          firstl = false;
-        }
-      } else {
-        // Row i starts at base + i and steps by s1 to reach its s2 values: with s1 = 3, row 2
-        // takes positions base + 2, base + 5, and so on.
-        for (i4 i = 1; i <= s1; ++i) {
-          elpos_[static_cast<std::size_t>(d1)] = start_[static_cast<std::size_t>(d1)] + i - 1;
-          KLOARE("u", a_.unit, a_.nv, a_.vec, static_cast<i4>(base + i), s2, s1, labels_, a_.setsgv, firstl, "1",
-                 ndim_ < 2 ? " " : "2", set_[static_cast<std::size_t>(d1)], elpos_[static_cast<std::size_t>(d1)],
-                 set_[static_cast<std::size_t>(d2)], a_.nsets, a_.setcod, a_.setpos, a_.nnames, a_.elnams, err_);
-          if (failed(err_)) return;
-          firstl = false;
-        }
-      }
-      base += std::int64_t{s1} * s2;
-      KLTOG("u", a_.unit, " ", R"(\x)", R"(\x)", " ", " ", " ", 0, 0, 0.0f, 0.0f, err_);
-      if (failed(err_)) return;
-      // Advances number like an odometer, dimension 3 fastest, matching the order of matrices in
-      // the vector.
-      for (i4 k = 3; k <= ndim_; ++k) {
-        if (++number[static_cast<std::size_t>(k - 1)] <= s_[static_cast<std::size_t>(k - 1)]) break;
-        number[static_cast<std::size_t>(k - 1)] = 1;
-      }
-    }
-  }
-
- private:
+    for (std::size_t k = 2; k < ndim_; ++k) matrices = rt::size_product(matrices, std::max(s_[k], 0));
+    return matrices;
+  }
+
   // The size text comes from KLCXSZ for the first two dimensions and is cut to its reported length
   // len.
   bool matrices_comment(std::int64_t matrices) {
     Text<20> sizes;
     i4 len = 0;
     i4 two = 2;
-    KLCXSZ(two, s_[0], s_[1], 1, 1, 1, 1, 1, sizes, len, err_);
+    KLCXSZ(two, s1_, s2_, 1, 1, 1, 1, 1, sizes, len, err_);
     if (failed(err_)) return false;
     const std::string line = " ! (This array is shown as " + std::to_string(matrices) + " matrices - each of size " +
                              std::string(sizes.view().substr(0, static_cast<std::size_t>(len))) + ".)";
     KLTOG("u", a_.unit, R"(%t\n)", R"(\x)", R"(\x)", line, " ", " ", 0, 0, 0.0f, 0.0f, err_);
     return !failed(err_);
+  }
+
+  // Turns the current matrix's indices in dimensions 3 and up into the elements its heading shows.
+  void place_matrix() {
+    for (std::size_t k = 2; k < ndim_; ++k) {
+      const auto dk = static_cast<std::size_t>(dimno_[k]);
+      elpos_[dk] = start_[dk] + number_[k] - 1;
+    }
+  }
+
+  // Row and column forms head every matrix of two or more dimensions; the labelled spreadsheet
+  // heads its matrices only from three dimensions on, the plain one never.
+  bool matrix_heading() {
+    const std::size_t least = form_ == Form::Labelled ? 3 : 2;
+    if (form_ == Form::Plain || ndim_ < least) return true;
+    TXSMHD(a_.unit, a_.nargs, a_.setsgv, a_.coefnm, csep_, set_, elpos_, dimno_[0], dimno_[1], s1_, s2_, a_.nsets,
+           a_.setnam, a_.setcod, a_.setpos, a_.nnames, a_.elnams, err_);
+    return !failed(err_);
+  }
+
+  bool matrix_values() {
+    switch (form_) {
+      case Form::Row:
+      case Form::Column:
+        return value_lines();
+      case Form::Labelled:
+        // Column names head the matrix only when the second dimension's set has known names.
+        if (names_.known(true, set_[d2_]) && !column_labels()) return false;
+        return spreadsheet_rows();
+      case Form::Plain:
+        return spreadsheet_rows();
+      case Form::Unknown:
+        break;
+    }
+    return false;
+  }
+
+  // The row and column forms, one KLOARE call per row or column. The first index is fastest in the
+  // vector, so columns start s1_ positions apart and hold consecutive values, while rows start one
+  // position apart and step by s1_: with s1_ = 3, row 2 takes positions base_ + 2, base_ + 5, and
+  // so on.
+  bool value_lines() {
+    const bool rows = form_ == Form::Row;
+    const i4 lines = rows ? s1_ : s2_, count = rows ? s2_ : s1_;
+    const i4 step = rows ? 1 : s1_, stride = rows ? s1_ : 1;
+    const std::size_t line = rows ? d1_ : d2_, along = rows ? d2_ : d1_;
+    const std::string_view linedg = rows ? "1" : "2";
+    const std::string_view alngdg = ndim_ < 2 ? " " : rows ? "2" : "1";
+    for (i4 n = 1; n <= lines; ++n) {
+      elpos_[line] = start_[line] + n - 1;
+      const auto first = static_cast<i4>(base_ + std::int64_t{n - 1} * step + 1);
+      KLOARE("u", a_.unit, a_.nv, a_.vec, first, count, stride, labels_, a_.setsgv, n == 1, linedg, alngdg, set_[line],
+             elpos_[line], set_[along], a_.nsets, a_.setcod, a_.setpos, a_.nnames, a_.elnams, err_);
+      if (failed(err_)) return false;
+    }
+    return true;
+  }
+
+  bool spreadsheet_rows() {
+    for (i4 i = 1; i <= s1_; ++i)
+      if (!spreadsheet_row(i)) return false;
+    return true;
+  }
+
+  // The blank line behind a matrix.
+  bool matrix_end() {
+    KLTOG("u", a_.unit, " ", R"(\x)", R"(\x)", " ", " ", " ", 0, 0, 0.0f, 0.0f, err_);
+    return !failed(err_);
+  }
+
+  // Advances number_ like an odometer, dimension 3 fastest, matching the order of matrices in the
+  // vector.
+  void next_matrix() {
+    base_ += std::int64_t{s1_} * s2_;
+    for (std::size_t k = 2; k < ndim_; ++k) {
+      if (++number_[k] <= s_[k]) break;
+      number_[k] = 1;
+    }
   }
 
   // The per-dimension tables (slot 0: no dimension).
@@ -211,7 +248,7 @@
       elpos_[at] = 0;
       if (!arg) continue;
       // Without sets, a dimension of size 1 shows its single element in the headings; other
-      // dimensions keep elpos_ 0 until run sets it.
+      // dimensions keep elpos_ 0 until place_matrix or value_lines sets it.
       if (!a_.setsgv) {
         if (a_.orsz[at - 1] == 1) elpos_[at] = a_.orst[at - 1];
       } else if (a_.fixed[at - 1] < 1) {
@@ -235,8 +272,7 @@
     // gives (100 - 14) / 16 = 5 values per line with labels, (100 - 1) / 16 = 6 without, and never
     // fewer than 1.
     const i4 l = a_.linlen > 0 ? a_.linlen : kDefaultLine;
-    const i4 set1 = set_[static_cast<std::size_t>(dimno_[0])];
-    has_rows_ = labelled_ && (ndim_ >= 2 || s_[0] >= 2 || names_.known(true, set1));
+    has_rows_ = form_ == Form::Labelled && (ndim_ >= 2 || s1_ >= 2 || names_.known(true, set_[d1_]));
     per_ = std::max(1, has_rows_ ? (l - 14) / 16 : (l - 1) / 16);
     // The formats mirror items_: two A items for the row label and its separator, then a value and
     // a separator per column; 3 * per_ + 2 counts the two lead items plus three per column name.
@@ -244,7 +280,7 @@
     label_format_ = "(1X," + std::to_string(3 * per_ + 2) + "A)";
     // lines_ is how many lines each row and the name line wrap into: 10 columns at 4 per line give
     // 3.
-    lines_ = s_[1] == 0 ? 0 : (s_[1] - 1) / per_ + 1;
+    lines_ = s2_ == 0 ? 0 : (s2_ - 1) / per_ + 1;
     items_.clear();
     items_.reserve(3 * static_cast<std::size_t>(per_) + 2);
   }
@@ -277,7 +313,7 @@
   }
 
   bool column_labels() {
-    const i4 set2 = set_[static_cast<std::size_t>(dimno_[1])];
+    const i4 set2 = set_[d2_];
     for (i4 t = 1; t <= lines_; ++t) {
       items_.clear();
       if (has_rows_) {
@@ -286,7 +322,7 @@
         items_.emplace_back("            ");
         items_.emplace_back(a_.sep.substr(0, 1));
       }
-      for (i4 c = (t - 1) * per_ + 1; c <= std::min(t * per_, s_[1]); ++c) {
+      for (i4 c = (t - 1) * per_ + 1; c <= std::min(t * per_, s2_); ++c) {
         std::string_view name;
         if (!names_.name(names_.offset(set2) + c, name, kName, err_)) return false;
         items_.emplace_back(name.substr(0, 12));
@@ -298,8 +334,9 @@
     return true;
   }
 
-  bool spreadsheet_row(std::int64_t base, i4 i) {
-    const i4 set1 = set_[static_cast<std::size_t>(dimno_[0])];
+  // Row i of the current matrix, on as many lines as its columns need.
+  bool spreadsheet_row(i4 i) {
+    const i4 set1 = set_[d1_];
     for (i4 t = 1; t <= lines_; ++t) {
       items_.clear();
       if (has_rows_) {
@@ -318,10 +355,10 @@
         items_.emplace_back(row_label_.view());
         items_.emplace_back(a_.sep.substr(0, 1));
       }
-      for (i4 c = (t - 1) * per_ + 1; c <= std::min(t * per_, s_[1]); ++c) {
-        // The value at row i, column c of the matrix lies at base + (c - 1) * s1 + i - 1, first
+      for (i4 c = (t - 1) * per_ + 1; c <= std::min(t * per_, s2_); ++c) {
+        // The value at row i, column c of the matrix lies at base_ + (c - 1) * s1_ + i - 1, first
         // index fastest.
-        items_.emplace_back(a_.vec[static_cast<std::size_t>(base + std::int64_t{c - 1} * s_[0] + i - 1)]);
+        items_.emplace_back(a_.vec[static_cast<std::size_t>(base_ + std::int64_t{c - 1} * s1_ + i - 1)]);
         items_.emplace_back(a_.sep.substr(0, 1));
       }
       if (!spreadsheet_line(value_format_)) return false;
@@ -331,14 +368,22 @@
 
   const Rwr7txArgs& a_;
   const std::array<i4, 7>& s_;
-  i4 ndim_;
+  std::size_t ndim_;
   const std::array<i4, 7>& dimno_;
   bool labels_;
   std::string_view csep_;
   Chars err_;
   ElementNames names_;
+  Form form_;
+  // Rows and columns of each matrix, and the dimensions (table slots) they run along.
+  i4 s1_, s2_;
+  std::size_t d1_, d2_;
+  // The matrix being written: its 0-based vector position and, from slot 2 on, its index in each
+  // used dimension beyond the second.
+  std::int64_t base_;
+  std::array<i4, 7> number_{1, 1, 1, 1, 1, 1, 1};
   std::array<i4, 8> start_{}, set_{}, elpos_{};
-  bool labelled_ = false, plain_ = false, column_ = false, has_rows_ = false;
+  bool has_rows_ = false;
   i4 per_ = 1, lines_ = 0;
   std::string value_format_, label_format_, terminal_line_;
   std::vector<rt::FmtItem> items_;
